Several writers of the calibration record each spell out for themselves how to tell whether an outcome has a figure for a target: the start and best entries of the JSON record, its trace rows, the CSV rows and the closing console table. The relative deviation of a figure from its target is also computed separately for the JSON entries and the console table. If one of these copies changes alone, the outputs can disagree about the same point. Please state each rule in one place that those writers share. The CSV, JSON and console output must stay exactly as they are today.

An outcome's `moments` is a vector of optionals, so a figure for target `i` can be missing in two ways: the vector is shorter than the list of targets, or the entry is there but empty. Any writer that goes through `cf.targets` by position and can be given an outcome without a figure has to handle both. Today four places do so on their own. `point_json` and the trace rows use `i < o.moments.size() ? o.moments[i] : std::nullopt`, while the CSV rows and the `shown` lambda in `print_best` use `i < o.moments.size() && o.moments[i]` and then dereference the entry.

All four are correct, so I am not fixing a wrong result. The weakness is that one rule exists in two spellings and four copies. In the combined form the bounds check and the test of the optional sit in one condition, and a later change could easily keep one half and lose the other. The comment that explains why the index comes first stands only in `point_json`, so the other three places give no reason for the check.

The second repetition is the relative deviation. `point_json` computes `(*x - t.value) / t.value` for the record, and `print_best` computes the same expression from `*best.moments[i]` for the percentage in its last column. The text in `kObjectiveText` defines the objective by this same ratio, and its comment asks for text and formula to change together. With two copies in this one file, the console could end up showing a percentage that no longer matches `relative_deviation` in the JSON record.

I put two small functions in the anonymous namespace, next to `number_or_null`. `moment_of` takes an outcome and a target index and returns the figure as an optional, so both kinds of absence become the same empty value. `relative_deviation` takes a target and an optional figure and returns an optional deviation, which is empty when the figure is. Neither needs a declaration elsewhere, since only the writers here use them.

I considered letting `relative_deviation` take a plain double. Then `point_json` would still need its branch on `x`, with an else part that sets two nulls by hand. With an optional going in and coming out, absence passes through to `number_or_null`, which already turns an empty optional into JSON null. Only the contribution still needs a conditional of its own. I also considered padding `moments` to the number of targets wherever outcomes are made, but that would move the guarantee into other code and leave these writers depending on it.

Take a target of 0.9 with weight 2 and a model figure of 0.99. The present `point_json` sets `model` to 0.99, `relative_deviation` to about 0.1 and `contribution` to about 0.02. The new lines evaluate the same subtraction, division and products in the same grouping, so the doubles come out the same. The three keys are also still assigned in the order `model`, `relative_deviation`, `contribution`, which matters because `ordered_json` keeps insertion order.

Now take an outcome whose `moments` is empty although there is one target. Today the JSON entry holds null for all three keys, the trace row holds null under the figure's name, the CSV row gets an empty cell, and the console shows a dash if that outcome is the start. Under the new lines `moment_of` returns `std::nullopt`, and each writer turns that into the same null, empty cell or dash. A vector of the right length with an empty entry gives the same results, both before and after.

The best point in `print_best` is a special case. The present code dereferences `*best.moments[i]` without a check, and the comment above it says that the best point's figures are required. I keep that requirement: the deviation is dereferenced directly, because a best point without a figure breaks the function's precondition and should not get a new, quiet display. With target 0.9 and best 0.909 the column still reads +1.000 %. The `shown` lambda now takes the optional figure itself instead of an outcome, so it no longer captures anything.

Two comments have to follow the code. The one above `kObjectiveText` says that `point_json` repeats the formula; now part of that formula stands in `relative_deviation`, so the comment has to name both. The worked example and the warning that the target must not be zero belong with the division, so they move to the new function, and the weight example stays beside the contribution. The signatures of the public writers do not change, so the calibration code that calls `calibration_csv`, `calibration_json` and `print_best` needs no change.

A test should pin the output text, not the helpers, because they are private to this file. A useful case has two targets and three outcomes: one with both figures, one with an empty `moments`, and one whose second entry is empty. It should check that each CSV row keeps its number of cells, that the JSON has null in the matching places, and that the console shows a dash for a start without a figure. The expected text should be the same before and after this change.

@@ -24,7 +24,7 @@
 namespace {
 
 // This text goes into the JSON record as the definition of the objective, so it has to change
-// together with the formula, which point_json also repeats for each target.
+// together with the formula, which relative_deviation and point_json repeat for each target.
 constexpr const char* kObjectiveText =
     "the sum over the targets of weight * ((model - target) / target)^2; a point whose run failed, "
     "did not converge under its stopping rule or broke a parameter-file rule gets the penalty";
@@ -32,6 +32,19 @@
 // JSON null marks a figure that does not exist, which keeps it apart from a true zero.
 ordered_json number_or_null(const std::optional<double>& x) {
     return x ? ordered_json(*x) : ordered_json(nullptr);
+}
+
+// The outcome's figure for target i, or nothing when it has none. The outcome may hold fewer
+// moments than there are targets, so the index is checked before the optional is read.
+std::optional<double> moment_of(const PointOutcome& o, size_t i) {
+    return i < o.moments.size() ? o.moments[i] : std::nullopt;
+}
+
+// The deviation of a figure from its target as a share of the target, or nothing without a figure:
+// target 0.9 and model 0.99 give 0.1. The target value must not be zero.
+std::optional<double> relative_deviation(const Target& t, const std::optional<double>& model) {
+    if (!model) return std::nullopt;
+    return (*model - t.value) / t.value;
 }
 
 // Describes one point in full, for the start and best entries of the record. The moments array has
@@ -56,20 +69,12 @@
         m["figure"] = t.figure;
         m["target"] = t.value;
         m["weight"] = t.weight;
-        // The outcome may hold fewer moments than there are targets, so the index is checked
-        // before the optional is read.
-        const std::optional<double> x = i < o.moments.size() ? o.moments[i] : std::nullopt;
+        const std::optional<double> x = moment_of(o, i);
+        const std::optional<double> d = relative_deviation(t, x);
         m["model"] = number_or_null(x);
-        if (x) {
-            // Target 0.9 and model 0.99 give a deviation of 0.1, and with weight 2 a contribution
-            // of 0.02. The target value must not be zero.
-            const double d = (*x - t.value) / t.value;
-            m["relative_deviation"] = d;
-            m["contribution"] = t.weight * (d * d);
-        } else {
-            m["relative_deviation"] = nullptr;
-            m["contribution"] = nullptr;
-        }
+        m["relative_deviation"] = number_or_null(d);
+        // A deviation of 0.1 with weight 2 gives a contribution of 0.02.
+        m["contribution"] = d ? ordered_json(t.weight * (*d * *d)) : ordered_json(nullptr);
         j["moments"].push_back(m);
     }
     if (o.status != "ok") j["why"] = o.why;
@@ -128,8 +133,10 @@
         cell(o.status);
         cell(exact_text(o.objective));
         // A missing figure still gets an empty cell, which keeps the later columns in place.
-        for (size_t i = 0; i < cf.targets.size(); ++i)
-            cell(i < o.moments.size() && o.moments[i] ? exact_text(*o.moments[i]) : std::string());
+        for (size_t i = 0; i < cf.targets.size(); ++i) {
+            const std::optional<double> x = moment_of(o, i);
+            cell(x ? exact_text(*x) : std::string());
+        }
         cell(e.repeat_of > 0 ? std::to_string(e.repeat_of) : std::string());
         cell(o.build);
         s.push_back('\n');
@@ -248,8 +255,7 @@
         row["status"] = o.status;
         row["objective"] = o.objective;
         for (size_t i = 0; i < cf.targets.size(); ++i)
-            row[cf.targets[i].figure] =
-                number_or_null(i < o.moments.size() ? o.moments[i] : std::nullopt);
+            row[cf.targets[i].figure] = number_or_null(moment_of(o, i));
         row["repeat_of"] = e.repeat_of > 0 ? ordered_json(e.repeat_of) : ordered_json(nullptr);
         row["build"] = o.build.empty() ? ordered_json(nullptr) : ordered_json(o.build);
         // Written only when true; a reader must take its absence as false.
@@ -344,13 +350,15 @@
         const Target& t = cf.targets[i];
         // The start may have failed and lack a figure, which is shown as a dash; the best point's
         // figures are required below.
-        auto shown = [&](const PointOutcome& o) {
-            return i < o.moments.size() && o.moments[i] ? fixed(*o.moments[i], 8) : std::string("-");
+        auto shown = [](const std::optional<double>& x) {
+            return x ? fixed(*x, 8) : std::string("-");
         };
+        const std::optional<double> best_figure = moment_of(best, i);
         // Printed as a signed percentage: target 0.9 and best 0.909 give +1.000 %.
-        const double d = (*best.moments[i] - t.value) / t.value;
+        const double d = *relative_deviation(t, best_figure);
         std::snprintf(line, sizeof line, "  %-26s %-14s %-14s %-14s %+.3f %%\n", t.figure.c_str(),
-                      fixed(t.value, 8).c_str(), shown(start).c_str(), shown(best).c_str(), 100.0 * d);
+                      fixed(t.value, 8).c_str(), shown(moment_of(start, i)).c_str(),
+                      shown(best_figure).c_str(), 100.0 * d);
         out << line;
     }
     // A start that did not end "ok" has its status beside its objective, so that the number is not
